When a form has a frame inside another frame, layOut returns the two in whatever order the layout lists them. If the outer frame is listed first, its window is made first and lies above the frame it holds, although a frame is meant to lie below what it holds. A frame should come after the frames nested in it, at any depth, however the layout lists them. Where the frames are already listed that way, their order should stay as it is. Pixel rectangles, the order of the other controls and the errors for bad layouts should not change.

The order that layOut returns matters beyond the order of creation. The form code makes the windows in that order, and it is also their order on the screen from top to bottom. Frames go last so that they lie below the controls drawn inside them, and creationGroup arranges this by putting every ControlKind::Frame in group 2.

That is enough while frames hold only plain controls, but a frame can also sit in another frame. formPlace follows the parent chain as far as it goes and adds the origin of each frame on the way, so nested frames are clearly meant to work. The sort does not know about nesting, however. Its comparator looks at the tab index in group 0 only, and for two frames it answers false both ways, so stable_sort leaves them in listed order.

Take a layout that lists Outer at left 600 and then Inner at left 120 with Outer as its parent. Today the result is Outer, Inner. Outer is made first and so lies above Inner, the opposite of what the frame group is for. With the new ordering the result is Inner, Outer. The rectangles are the same either way: Inner lands at 720 twips, which is pixel 48 at 96 dpi, because the placing step stays as it is.

The simplest remedy would be to sort frames by depth, deepest first. It gives a valid order, but it also moves frames that have nothing to do with each other. Suppose the layout lists Side, then Inner held by Outer, then Outer. That order is already correct, yet a depth sort would turn it into Inner, Side, Outer. If Side happens to overlap Inner, the picture changes for no reason.

I prefer to walk the frames in listed order and give each one its rank only after the frames it holds have theirs. For Side, Inner, Outer this yields the ranks 0, 1 and 2, so nothing moves. For Outer, Inner the walk starts at Outer, goes into Inner first, and gives Inner rank 0 and Outer rank 1. If every holder is already listed after its contents, the walk reproduces the listed order exactly.

I also don't want to put the nesting test straight into the comparator, as in "a comes before b when b holds a". Two unrelated frames would count as equivalent under that rule, while one of them could still be ordered against a third frame. That is not a strict weak ordering, so stable_sort would have no defined behaviour to offer. A rank per frame is a plain number and avoids the issue.

With ranks available, the comparator becomes simpler. creationGroup turns into creationKey, which returns a pair of group and rank. A focusable control with a tab index gets 0 and that index, any other control that is not a frame gets 1 and 0, and a frame gets 2 and its rank. Comparing the pairs gives the present result for the first two groups. Buttons with tab indexes 3 and 1 have the keys (0, 3) and (0, 1), so the second still comes first. Equal tab indexes, and all members of group 1, have equal keys, and stable_sort keeps them as listed.

The walk is recursive, so a chain of frames that goes round would be fatal to it. formPlace already throws for such a chain and for a parent that is not a frame, and it does so for every control while the results are being placed. I therefore compute the ranks after that loop. By then each non-empty parent is known to be in the map, so looking it up with at is safe, and the recursion has to end. The same Error is still raised for a bad layout, from the same place. Since the depth check in formPlace now protects a second piece of code, its comment should say so, or someone may later relax it without noticing the dependence.

Frames that share a name and differ by index need some care. The map holds one frame per name, and a parent name refers to that one. rankFrame compares the address found in the map with the address of the frame being ranked, so nested frames are counted for the same frame whose origin formPlace adds. The ranks are keyed by address too, which keeps two frames of one name apart.

rankFrame scans all the controls once for each frame it ranks. A list of children per frame built beforehand would avoid the repeated scan, at the price of another container and another pass to fill it. A form probably has a few dozen controls and a handful of frames, so I take the shorter code. A frame reached a second time returns at once because it already has a rank.

The map from names to frames is now needed by rankFrame as well as by formPlace and layOut. Its type is long enough that I give it the alias FramesByName, next to one for the ranks. The opening comment of the file says that the frames keep their listed order on ties, which would no longer be the whole rule, so it has to describe the new one.

Tests should pin down Outer before Inner giving Inner, Outer, and three levels listed from the outside in coming back from the inside out. Side, Inner, Outer should come back unchanged, since that case separates this order from a depth sort. One layout should mix tabbed buttons, labels and nested frames to show that the first two groups keep their places. A frame that names itself as its parent should still raise Error.

@@ -3,8 +3,9 @@
  * layOut first indexes the controls by name and index, rejecting duplicates, and collects the
  * frames by name. formPlace then adds the origin of each enclosing frame to get twips relative to
  * the form, which the scale converts to pixels. A stable sort puts focusable controls that have a
- * tab index first, by that index, then the others, then the frames, each keeping its listed order
- * on ties.
+ * tab index first, by that index, then the others as listed, then the frames. A frame that holds
+ * other frames comes after them, so that it lies below them on the screen; where the frames are
+ * already listed that way, they keep their listed order.
  */
 #include "forms/form_layout.hpp"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-// Group 0 holds focusable controls with a tab index, group 1 the other controls, and group 2 the
-// frames.
-int creationGroup(const ControlSpec& spec) {
+// The frames by name, the first one listed where several share a name.
+using FramesByName = std::map<std::string, const ControlSpec*>;
+
+// The position of each frame among the frames, counted from 0.
+using FrameRanks = std::map<const ControlSpec*, int>;
+
+// What the controls are sorted by: a group, then a rank within the group. Group 0 holds focusable
+// controls with a tab index, ranked by that index, group 1 the other controls, all of equal rank,
+// and group 2 the frames, ranked by rankFrame.
+std::pair<int, int> creationKey(const ControlSpec& spec, const FrameRanks& ranks) {
   if (spec.kind == ControlKind::Frame) {
-    return 2;
+    return {2, ranks.at(&spec)};
   }
-  return takesFocus(spec.kind) && spec.tabIndex >= 0 ? 0 : 1;
+  if (takesFocus(spec.kind) && spec.tabIndex >= 0) {
+    return {0, spec.tabIndex};
+  }
+  return {1, 0};
 }
 
 std::u16string describe(const ControlSpec& spec) {
@@ -38,12 +49,12 @@
 }
 
 // The control's place in twips relative to the form, through any frames holding it.
-TwipRect formPlace(const ControlSpec& spec,
-                   const std::map<std::string, const ControlSpec*>& frames) {
+TwipRect formPlace(const ControlSpec& spec, const FramesByName& frames) {
   TwipRect place = spec.place;
   const ControlSpec* inner = &spec;
   // A valid chain has no more steps than there are frames. A longer one can only go round, so it
-  // is reported like a missing frame and the loop cannot run forever.
+  // is reported like a missing frame and the loop cannot run forever. rankFrame has no such check
+  // and relies on this one.
   for (std::size_t depth = 0; !inner->parent.empty(); ++depth) {
     const auto frame = frames.find(inner->parent);
     if (frame == frames.end() || depth > frames.size()) {
@@ -56,6 +67,23 @@
     place.top += inner->place.top;
   }
   return place;
+}
+
+// Ranks `frame` after the frames nested in it, at any depth, unless it has a rank already. Every
+// control must have passed formPlace before: then each parent is a known frame and no chain of
+// parents goes round, so the recursion ends.
+void rankFrame(const ControlSpec& frame, const FormSpec& form, const FramesByName& frames,
+               FrameRanks& ranks) {
+  if (ranks.contains(&frame)) {
+    return;
+  }
+  for (const auto& spec : form.controls) {
+    if (spec.kind == ControlKind::Frame && !spec.parent.empty() &&
+        frames.at(spec.parent) == &frame) {
+      rankFrame(spec, form, frames, ranks);
+    }
+  }
+  ranks.emplace(&frame, static_cast<int>(ranks.size()));
 }
 
 } // namespace
@@ -76,7 +104,7 @@
 
 std::vector<PlacedControl> layOut(const FormSpec& form, const ScreenScale& scale) {
   std::map<std::pair<std::string, int>, const ControlSpec*> named;
-  std::map<std::string, const ControlSpec*> frames;
+  FramesByName frames;
   for (const auto& spec : form.controls) {
     if (!named.emplace(std::make_pair(spec.name, spec.index), &spec).second) {
       throw Error(u"コントロール名が重複しています: " + describe(spec));
@@ -93,15 +121,16 @@
     // The results point into form.controls, so the form must outlive them.
     placed.push_back({&spec, scale.rect(formPlace(spec, frames))});
   }
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
-    const int groupA = creationGroup(*a.spec);
-    const int groupB = creationGroup(*b.spec);
-    if (groupA != groupB) {
-      return groupA < groupB;
+  // The loop above has thrown for any bad parent, so the frames can be ranked safely here.
+  FrameRanks ranks;
+  for (const auto& spec : form.controls) {
+    if (spec.kind == ControlKind::Frame) {
+      rankFrame(spec, form, frames, ranks);
     }
-    // In group 0 the lower tab index comes first. In the other groups no element is less than
-    // another, so stable_sort keeps their listed order.
-    return groupA == 0 && a.spec->tabIndex < b.spec->tabIndex;
+  }
+  std::stable_sort(placed.begin(), placed.end(), [&ranks](const auto& a, const auto& b) {
+    // Controls with equal keys keep their listed order.
+    return creationKey(*a.spec, ranks) < creationKey(*b.spec, ranks);
   });
   return placed;
 }
